The estimates tests check the inverse texts against `pairText`, which writes a longitude that rounds to -180 as "-180". The library answers longitudes in (-180, 180] and writes that one as "180", so the expectation is wrong there. It goes unnoticed because the edge-of-domain test takes its longitudes only relative to each central meridian and never aims at 180 itself. The inverse checks should expect the longitude as the library writes it, and the tests should cover points at the antimeridian, including zones centred on it. Otherwise a regression in that rule could slip through.

The inverse checks compare against the wrong writer. In the random inverse test, the text decided from the estimate comes from `pairWithin` and the exact text from `pairText(exact->latitude, exact->longitude)`. The edge-of-domain test goes further: it compares the answer of `TMToGeographic` itself with `pairText(back->latitude, back->longitude)`. `pairText` writes two plain numbers in the general format and knows nothing about longitudes.

The library has a rule for this case. Answered longitudes lie in (-180, 180], and one whose written digits round to -180 is written 180. `geographicPairText` applies that rule and has a second form that takes bounds and answers `std::nullopt` when they leave a digit open. `TMToGeographic` is documented to answer in that range, so its expected text should come from `geographicPairText`.

The mismatch stays hidden because of the longitudes the edge test uses. Each point is built as `cm + offset`, and the offsets 180 and -180 are measured from the central meridian. For the projection whose parameters start with 10, they give the longitudes 190 and -170, which is the meridian opposite the zone and not the one where the sign changes. The comment above the loop mentions the antimeridian, but no longitude in the loop is fixed at 180.

A concrete input shows the difference. Take the parameters "-180 0 1 500000 0", an axis of 6378388 m and the grid point "500000.00000001 0". The point lies 1e-8 m east of the central meridian on the equator, which is about 9e-14 degrees, so the exact longitude is about -179.99999999999991. With 15 significant digits, `pairText` gives "0 -180", while `geographicPairText` gives "0 180". The present expectation would reject the correct answer; the new one accepts it and would reject "0 -180".

A point well away from 180 shows that nothing else shifts. For a latitude of 45 and a longitude of 30, both functions write "45 30". The two writers differ only where the written longitude is -180, so the checks keep their strictness elsewhere. In the random test I use the bounded form for the estimate and the plain form for the exact result, so both sides follow the same rule and the assertion still compares whole texts.

I considered normalising the longitude inside the test, replacing "-180" with "180" before comparing. That would put a second copy of the rule next to the library's own. Using the library's writer alone has the opposite weakness: if the rule broke inside `geographicPairText`, both sides could be wrong together. So the new test also compares the longitude part with the literal "180", which depends on no helper.

To reach these digits reliably I want zones centred on the antimeridian, one given as 180 and one as -180. Projecting a longitude of 180 in another zone and unprojecting it is not dependable, because the series does not return exactly the point it started from, and that error may exceed the 5e-13 degrees within which the digits round to 180. At the central meridian the offset is practically just the easting difference divided by the radius, so 1e-8 m stays safely within that distance at the moderate northings I choose.

I keep the two zones in an array of their own, `kAntimeridianProjections`, and leave the random tests on the projections they use now. The random inverse test also compares longitudes rounded to double, and next to -180 it is a separate question which sign that rounding should carry; that still has to be checked before random points go there. The edge test can take both arrays, since it works only through the texts. There I also add the longitudes 180 and -180 and their neighbours at 179.99999999999 on both sides, on top of every `cm + offset` it already tries.

The new test should pin down three eastings (just west of the central meridian, on it and just east of it) at three northings. Each answer must equal the text of the exact inverse and end in "180". East of the meridian I also require the exact longitude to be negative, since otherwise the case could pass without ever exercising the rule. On the meridian itself I make no claim about the sign, because a last-place rounding could put the value on either side. Where an estimate exists and its bounds decide a text, that text must match too.

Only expectations and inputs of the tests change. The forward checks keep `pairText`, which is right for an easting and a northing. The comment over the edge cases has to mention both sides of the antimeridian and the zones centred on it, so that it describes the points the loop really visits. All of this should pass with the library as it stands, because it asks only for the documented range and writing rule.

@@ -35,6 +35,13 @@
     {"51 0 1 9500000 0", "6371000 0 1 1"},
     {"-100 10 2.5 300000 0", "6378137 0.01 1 1"},
     {"10 89 0.9999 0 0", "6377397.155 0.00334277318217481 1 1"},
+};
+
+// Zones centred on the antimeridian, named from either side: next to their
+// central meridian the written digits of a longitude round to 180 or -180.
+const Projection kAntimeridianProjections[] = {
+    {"180 0 0.9996 500000 0", "6378137 0.00335281066474748 1 1"},
+    {"-180 0 1 500000 0", "6378388 0.00336700336700337 1 1"},
 };
 
 TransverseMercator projection(const Projection &p) {
@@ -183,10 +190,12 @@
           << p.tm << ": " << grid.easting << " " << grid.northing;
       ASSERT_LE(std::fabs(dlon), estimate->longitudeBound / 4)
           << p.tm << ": " << grid.easting << " " << grid.northing;
-      if (const auto text = pairWithin(estimate->point.latitude, estimate->latitudeBound,
-                                       estimate->point.longitude, estimate->longitudeBound)) {
+      // Written as the library answers points: a longitude of -180 as 180.
+      if (const auto text =
+              geographicPairText(estimate->point.latitude, estimate->latitudeBound,
+                                 estimate->point.longitude, estimate->longitudeBound)) {
         ++stats.decided;
-        ASSERT_EQ(*text, pairText(exact->latitude, exact->longitude));
+        ASSERT_EQ(*text, geographicPairText(exact->latitude, exact->longitude));
       }
     }
   }
@@ -197,17 +206,24 @@
 TEST(TMEstimates, TextFunctionsAnswerAsTheExactProjectionAtTheEdgesOfTheDomain) {
   // Poles, equator, central meridian and the points next to them, the edge
   // of the estimates' domain (0.6 rad from the central meridian) and the
-  // antimeridian, on every projection, through the text functions.
+  // antimeridian from either side, on every projection and on those centred
+  // on the antimeridian, through the text functions.
   const long double latitudes[] = {-90, -89.9999999999L, -45, -1e-12L, 0, 1e-12L, 0.5L,
                                    45,  89.999999L,      90};
   const long double offsets[] = {
       0, 1e-12L, -1e-12L, 3, -3, 34.3774677078L, -34.3774677079L, 90, 179.9999999L, 180, -180};
-  for (const Projection &p : kProjections) {
+  std::vector<Projection> projections(std::begin(kProjections), std::end(kProjections));
+  projections.insert(projections.end(), std::begin(kAntimeridianProjections),
+                     std::end(kAntimeridianProjections));
+  for (const Projection &p : projections) {
     const TransverseMercator tm = projection(p);
     const long double cm = readTMParameters(p.tm)->centralMeridian;
+    std::vector<long double> longitudes = {-180, -179.99999999999L, 179.99999999999L, 180};
+    for (long double offset : offsets)
+      longitudes.push_back(cm + offset);
     for (long double lat : latitudes)
-      for (long double offset : offsets) {
-        const std::string point = pairText(lat, cm + offset);
+      for (long double lon : longitudes) {
+        const std::string point = pairText(lat, lon);
         const auto read = readNumberPair(point);
         ASSERT_TRUE(read);
         const GridPoint exact = tm.forward(read->first, read->second);
@@ -219,8 +235,37 @@
         ASSERT_TRUE(readGrid);
         const auto back = tm.inverse(readGrid->first, readGrid->second);
         EXPECT_EQ(TMToGeographic(gridText, p.tm, p.ellipsoids, GridEllipsoid::FirstPair),
-                  back ? pairText(back->latitude, back->longitude) : "0")
+                  back ? geographicPairText(back->latitude, back->longitude) : "0")
             << p.tm << ": " << gridText;
+      }
+  }
+}
+
+TEST(TMEstimates, LongitudesThatRoundToMinus180AreAnsweredAs180) {
+  // 1e-8 m from the central meridian the longitude lies about 1e-13 degrees
+  // from the antimeridian: its 15 written digits are those of 180 or -180.
+  for (const Projection &p : kAntimeridianProjections) {
+    const TransverseMercator tm = projection(p);
+    for (const char *easting : {"499999.99999999", "500000", "500000.00000001"})
+      for (const char *northing : {"-3000000", "0", "5000000"}) {
+        const std::string gridText = std::string(easting) + ' ' + northing;
+        const auto grid = readNumberPair(gridText);
+        ASSERT_TRUE(grid);
+        const auto exact = tm.inverse(grid->first, grid->second);
+        ASSERT_TRUE(exact) << p.tm << ": " << gridText;
+        // East of the antimeridian the number itself is next to -180.
+        if (grid->first > 500000) EXPECT_LT(exact->longitude, 0) << p.tm << ": " << gridText;
+        const std::string text =
+            TMToGeographic(gridText, p.tm, p.ellipsoids, GridEllipsoid::FirstPair);
+        EXPECT_EQ(text, geographicPairText(exact->latitude, exact->longitude))
+            << p.tm << ": " << gridText;
+        EXPECT_EQ(text.substr(text.find(' ') + 1), "180") << p.tm << ": " << gridText;
+        const auto estimate = tm.estimateInverse(grid->first, grid->second);
+        if (!estimate) continue;
+        if (const auto decided =
+                geographicPairText(estimate->point.latitude, estimate->latitudeBound,
+                                   estimate->point.longitude, estimate->longitudeBound))
+          EXPECT_EQ(*decided, text) << p.tm << ": " << gridText;
       }
   }
 }
